A broker-ranking request carries its period as two numbers, and a late reply is told apart by the period, stock and board it repeats. The tests barely cover this. They check the from date's number only for the opening dates, never check the to date's number, and try late replies that differ only in the stock. Please cover both numbers for presets that cross a month or year boundary, for picked dates and for unreadable dates. Also cover replies to an earlier period or board, arriving before or after the latest reply. Otherwise a window could show the wrong ranking unnoticed.

A ranking window works with two forms of the same period. The user sees texts such as "2024/05/10", while the request carries the yyyymmdd numbers that fromDate() and toDate() return. The replies have no request id, so LatestReplyGate compares what a reply repeats with the latest request. An error in either number therefore matters twice: it asks the server for the wrong days, and it can make the gate refuse a good reply or accept a stale one.

The present checks lean heavily on the texts. The test of the first dates compares fromDate() with the digits of the expected day, but says nothing about toDate(). The "Custom" test picks two dates and then reads only titleText() and the pickers' ranges. If toDate() were wired to fromDateText by mistake, both of these places would still pass, because a title is built from texts and the first dates are equal anyway.

The picked dates show this well. After the to date is picked as 20 April 2024, the title is "2024/04/10 - 2024/04/20", and that is all the present lines ask about. With the mistaken toDate() the request would carry 20240410 twice under a correct title. Expecting 20240410 and 20240420 right after that title exposes the mistake. After the from date is moved to 20 April as well, both numbers should be 20240420, which proves that the from number follows its own picker.

The first-dates test needs only the matching check on toDate(). Both dates are the same day there, so it cannot catch swapped fields, but it does pin that the to number is readable as soon as a window opens, at 16:59 and at 17:00 alike. I write it in the same form as the fromDate() check beside it.

The presets need dates that the at() helper cannot produce, since it fixes the year and month to May 2024. I could give at() more parameters, but its existing calls would then have to change or rely on defaults, for the sake of one table. Building the QDateTime directly from two named days, 1 January and 1 March 2024, is clearer. It also leaves the May cases as they stand.

The expected values follow from the rule that a preset of n days spans n calendar days ending on the last day with figures. On 1 January 2024 at 16:59 that last day is 31 December, so "Last 7 Days" runs from 20231225 to 20231231. One minute later the period ends today and becomes 20231226 to 20240101. At 17:00 the thirty-day preset starts at 20231203. On 1 March at 09:00 the period ends on the leap day, which gives 20240223 to 20240229 for seven days and 20240131 to 20240229 for thirty.

I write these expectations as literal numbers instead of stripping the slashes from a text. Removing the slashes is probably close to what toNumber() does itself, so a test that repeats the operation would agree with some of its mistakes. A literal such as 20231203 is independent of the implementation and easy to check against a calendar.

The unreadable case deserves its own test, because the header promises 0 for it. I clear the from text and expect fromDate() to be 0 while toDate() is still 20240510, so one bad field must not spoil the other. Then the to text becomes "no date" and its number must be 0 too. I stay away from texts such as a thirteenth month, since whether those count as unreadable is not stated clearly enough to pin here.

For the gate, the existing requests a and b share the period 20240501 and board 0 and differ only in the stock code. A gate that compared nothing but stockCode could pass with them, yet it would show the one-day ranking after the user has switched the same stock to seven days. The new test therefore keeps one stock code throughout. At 18:00 on 10 May the latest request covers 20240504 to 20240510, and each earlier request differs from it in exactly one field: a from date of 20240510, a board of 1, or a to date of 20240509.

I let PeriodSetting supply the dates through a small requestFor() helper rather than typing them into each RankingRequest. This ties the two halves together, because the gate then sees requests made of the same numbers that the period produces. The helper takes the board and stock code as arguments, since PeriodSetting holds neither of them.

Each pair runs through two fresh gates. In the first the earlier reply arrives first and must be refused, and the latest reply must still be taken. In the second the latest reply overtakes the earlier one, is taken at once, and the late reply must then be refused. Fresh gates matter because take() probably changes the count of owed replies, and one pair should not influence the next. I do not assert owed() after a refusal, as the contract describes which reply is taken and not the count in between. A trace line naming the earlier request's period and board keeps a failure inside the loop readable.

@@ -1,6 +1,7 @@
 // The period of the broker-ranking windows: where a period ends by the local
 // hour (today from 17:00, else yesterday), the span of each preset, "Custom",
-// and the gate that shows only the reply to the latest request.
+// the dates as the numbers a request carries, and the gate that shows only
+// the reply to the latest request.
 #include "screens/market/broker_ranking/period_setting.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 };
 
 QDateTime at(int day, int hour, int minute) { return QDateTime(QDate(2024, 5, day), QTime(hour, minute)); }
+
+// A ranking request for the dates that the period holds now.
+RankingRequest requestFor(const PeriodSetting& p, int board, const QString& stockCode) {
+  return {p.fromDate(), p.toDate(), board, stockCode};
+}
 
 TEST(PeriodSetting, EachPeriodEndsTodayFromFivePmElseYesterday) {
   struct Case {
@@ -45,6 +51,32 @@
   }
 }
 
+TEST(PeriodSetting, PresetNumbersCrossMonthAndYearBoundaries) {
+  struct Case {
+    QDateTime now;
+    int period;
+    qint64 from;
+    qint64 to;
+  };
+  const QDate newYear(2024, 1, 1), afterLeapDay(2024, 3, 1);
+  const Case cases[] = {
+      {QDateTime(newYear, QTime(16, 59)), 1, 20231225, 20231231},
+      {QDateTime(newYear, QTime(17, 0)), 1, 20231226, 20240101},
+      {QDateTime(newYear, QTime(17, 0)), 2, 20231203, 20240101},
+      {QDateTime(afterLeapDay, QTime(9, 0)), 1, 20240223, 20240229},
+      {QDateTime(afterLeapDay, QTime(9, 0)), 2, 20240131, 20240229},
+  };
+  for (const Case& c : cases) {
+    ClockScope clock(c.now);
+    PeriodSetting p;
+    p.initDates();
+    p.periodIndex = c.period;
+    ASSERT_TRUE(p.setDatePeriod());
+    EXPECT_EQ(p.fromDate(), c.from) << c.now.toString().toStdString() << " period " << c.period;
+    EXPECT_EQ(p.toDate(), c.to) << c.now.toString().toStdString() << " period " << c.period;
+  }
+}
+
 TEST(PeriodSetting, FirstDatesAreTheLastDayAndTheTitleShowsOneDate) {
   for (auto [now, day] : {std::pair{at(10, 16, 59), "2024/05/09"}, std::pair{at(10, 17, 0), "2024/05/10"}}) {
     ClockScope clock(now);
@@ -55,6 +87,7 @@
     EXPECT_TRUE(p.isSameDay());
     EXPECT_EQ(p.titleText(), day);
     EXPECT_EQ(p.fromDate(), QString(day).remove('/').toLongLong());
+    EXPECT_EQ(p.toDate(), QString(day).remove('/').toLongLong());
   }
 }
 
@@ -71,15 +104,56 @@
   p.pickToDate(QDate(2024, 4, 20));
   ASSERT_TRUE(p.setDatePeriod());
   EXPECT_EQ(p.titleText(), "2024/04/10 - 2024/04/20");
+  EXPECT_EQ(p.fromDate(), 20240410);
+  EXPECT_EQ(p.toDate(), 20240420);
   p.pickFromDate(QDate(2024, 4, 20));
   ASSERT_TRUE(p.setDatePeriod());
   EXPECT_EQ(p.titleText(), "2024/04/20");
+  EXPECT_EQ(p.fromDate(), 20240420);
+  EXPECT_EQ(p.toDate(), 20240420);
   // The pickers' ranges follow the other date and today.
   EXPECT_EQ(p.fromLast(), QDate(2024, 4, 20));
   EXPECT_EQ(p.toFirst(), QDate(2024, 4, 20));
   EXPECT_EQ(p.toLast(), QDate(2024, 5, 10));
   p.periodIndex = 7;
   EXPECT_FALSE(p.setDatePeriod());
+}
+
+TEST(PeriodSetting, AnUnreadableDateIsZeroAndLeavesTheOtherAlone) {
+  ClockScope clock(at(10, 18, 0));
+  PeriodSetting p;
+  p.initDates();
+  p.fromDateText.clear();
+  EXPECT_EQ(p.fromDate(), 0);
+  EXPECT_EQ(p.toDate(), 20240510);
+  p.toDateText.setText("no date");
+  EXPECT_EQ(p.toDate(), 0);
+}
+
+TEST(LatestReplyGate, AReplyForAnotherPeriodOrBoardIsNotTaken) {
+  ClockScope clock(at(10, 18, 0));
+  PeriodSetting p;
+  p.initDates();
+  const RankingRequest oneDay = requestFor(p, 0, "ABCD");
+  p.periodIndex = 1;
+  ASSERT_TRUE(p.setDatePeriod());
+  const RankingRequest week = requestFor(p, 0, "ABCD"), otherBoard = requestFor(p, 1, "ABCD");
+  p.pickToDate(QDate(2024, 5, 9));
+  const RankingRequest dayLess = requestFor(p, 0, "ABCD");
+  // Each differs from the week's request in one field: from, board, to.
+  for (const RankingRequest& earlier : {oneDay, otherBoard, dayLess}) {
+    SCOPED_TRACE(testing::Message() << earlier.from << " - " << earlier.to << " board " << earlier.board);
+    LatestReplyGate inOrder;
+    inOrder.sent(earlier);
+    inOrder.sent(week);
+    EXPECT_FALSE(inOrder.take(earlier));
+    EXPECT_TRUE(inOrder.take(week));
+    LatestReplyGate overtaken;
+    overtaken.sent(earlier);
+    overtaken.sent(week);
+    EXPECT_TRUE(overtaken.take(week));
+    EXPECT_FALSE(overtaken.take(earlier));
+  }
 }
 
 TEST(LatestReplyGate, OnlyTheLatestRequestsReplyIsTaken) {
